A shaking dialog forgets anything else that happens to its window. While the shake runs, each step and the final return place the window from the rectangle saved when the shake was requested. If the dialog is dragged, repositioned or resized between two steps, that change is thrown away and the window jumps back to its old place and size. The shake should respect such a change: carry on around the new position, keep the new size, and leave the dialog there at the end. A dialog nobody touches must still finish exactly where it started.

The shake in FrameShake::Run works entirely from one rectangle. It computes width and height from rc once, before the loop, and every SetWindowPos in the loop uses rc.left, rc.top, width and height. The closing SetWindowPos uses the same four values. Nothing in those lines looks at where the window is now, so the code assumes that the shake is the only thing moving the window.

That assumption does not hold. The header says that the caller runs Run on a thread of its own, so the thread that owns the dialog stays free to process input and run the dialog's code during the shake. A drag, a layout change that resizes the dialog or a call that repositions it can all land while Run is in clock->Sleep. The next step then overwrites the change, and the final call makes the loss permanent.

Take a dialog saved at left 100, top 100, 400 wide and 300 high. Suppose the owner moves it to left 600, top 200 just before the first step, which has m equal to 40. Today that step puts the left side at 100 plus an offset from -20 to 20, so the window leaps back across the screen, and it ends at 100, 100. With the new lines the step finds 600, 200, places the left side between 580 and 620, and the shake ends at 600, 200.

The fix is to read the window's actual rectangle immediately before each placement and compare it with what the shake last set. If a value differs, something other than the shake changed it, and that value becomes the one to swing around and return to. If it is the same, the resting value stays as it was. This needs two numbers per coordinate: rest, where the window belongs, and current, where it was last seen or put.

The comparison cannot be made against rest alone. After almost any early step the window sits away from its resting position because the shake put it there, so comparing with rest would take the shake's own swing for an outside move. The dialog would then wander a little with each such step and end somewhere random. Keeping current beside rest separates the two cases.

I also considered adding the difference between actual and current to rest. That suits a purely relative move, but it gives the wrong result when code sets an absolute position. If the shake has put the left side at 112 around a rest of 100 and the owner asks for 600, adding the difference of 488 gives 588, which is not what was asked for. Adopting the actual value gives 600. It also suits a drag, because the dialog ends where it was dropped.

Each coordinate has to be judged separately. Suppose the window is swung to 112, 93 around a rest of 100, 100, and the owner widens it from 400 to 500 without moving it. Today the next step puts the width back to 400. With the new lines only the width differs, so its rest becomes 500, while left and top still match current and keep their rest of 100. The dialog ends at 100, 100 and 500 wide. Adopting the whole rectangle at once would have frozen the swing of 12 and -7 into the final position.

Ending the shake at the first outside change would be simpler, but a resize would still need the swing undone, and the feedback to the person clicking the parent would be cut short. Carrying on also leaves the loop's timing alone: the sleep and the notification of WaitIdle callers happen as they do now. I do not add any calls to clock->Now or clock->Sleep either, because a replacement clock given to SetClock may count them or act on them.

The value recorded in current should be the one passed to SetWindowPos, not one read back afterwards. A read-back could pick up an outside move that landed just after the call and mistake it for the shake's own placement. The window layer sends WM_WINDOWPOSCHANGING, which lets a procedure alter the request, only on the owner thread, and Run is meant for another thread, so the requested values should be what the window gets. I still want to check that SetWindowPos from another thread updates the rectangle before it returns, since the comparison depends on that.

Failures need some care. If GetWindowRect fails, there is no new information, so the last known values stand and the SetWindowPos call is still attempted, as it is now. If SetWindowPos fails, current must not take the requested position, or the next step would see a mismatch that no one caused and adopt the swung position as rest. Setting current to the actual value when following, and to the requested value only after a successful call, covers both.

Two limits remain, and I accept them. An outside move that arrives in the short gap between reading the rectangle and setting the new one is still overwritten. Keeping both calls in one function, next to each other, makes that gap small compared with the sleep between steps. Also, a move to exactly the coordinate where the shake has just put the window looks like no move at all, so that coordinate returns to its previous rest.

The logic fits in a small local class that owns the handle and the four coordinates, with one operation that follows the window and then places it at an offset. The loop calls it with the random offsets, and the closing call uses 0, 0, so a change made during the last sleep is kept too. It starts from the rectangle saved by Request, so a move made between Request and the first step is also followed. The header does not change, but the comments that describe the saved rectangle as the place to return to have to be reworded.

Tests can use a replacement clock whose Sleep moves or resizes the window at a chosen step. One case should move the dialog and expect the final rectangle at the new position with the old size. Another should resize it without moving it and expect the original position with the new size. A third should make the change during the last sleep, which only the closing placement can pick up. An undisturbed shake should still end on the exact starting rectangle, which guards against the swing leaking into rest.

@@ -1,5 +1,6 @@
 // The shake of a modal dialog: at most one at a time per dialog, and a new one no
-// sooner than 1.5 s after the last began, however often the parent is clicked.
+// sooner than 1.5 s after the last began, however often the parent is clicked. A dialog
+// that is moved or resized between the steps of its shake keeps the new place and size.
 #include "plovis/frame_shake.h"
 
 #include <chrono>
@@ -45,6 +46,64 @@
     return ClockSlot();
 }
 
+// One coordinate of a shaking window: the value it rests at, and the value it was last seen at or
+// given by the shake. The two differ while the window is swung to one side.
+struct ShakeCoordinate {
+    int rest;
+    int current;
+
+    explicit ShakeCoordinate(int value) : rest(value), current(value) {}
+
+    // A value the shake did not set comes from outside, and the window rests there from now on.
+    void Follow(int actual) {
+        if (actual == current) return;
+        rest = actual;
+        current = actual;
+    }
+};
+
+// Places a window during its shake. Each coordinate is followed on its own, so a resize does not
+// turn the swing of the moment into the resting position.
+class ShakePlacement {
+public:
+    ShakePlacement(sys::HWND hwnd, const sys::RECT& rc)
+        : m_hwnd(hwnd),
+          m_left(rc.left),
+          m_top(rc.top),
+          m_width(rc.right - rc.left),
+          m_height(rc.bottom - rc.top) {}
+
+    // Puts the window dx, dy pixels from its resting position, at its resting size.
+    void Swing(int dx, int dy) {
+        Follow();
+        const int left = m_left.rest + dx;
+        const int top = m_top.rest + dy;
+        // After a failed call the window is still where Follow saw it, so current stays too.
+        if (!sys::SetWindowPos(m_hwnd, nullptr, left, top, m_width.rest, m_height.rest,
+                               sys::SWP_NOZORDER | sys::SWP_NOACTIVATE))
+            return;
+        m_left.current = left;
+        m_top.current = top;
+    }
+
+private:
+    // Takes over what was changed since the last placement; an unreadable rectangle changes nothing.
+    void Follow() {
+        sys::RECT rc;
+        if (!sys::GetWindowRect(m_hwnd, &rc)) return;
+        m_left.Follow(rc.left);
+        m_top.Follow(rc.top);
+        m_width.Follow(rc.right - rc.left);
+        m_height.Follow(rc.bottom - rc.top);
+    }
+
+    sys::HWND m_hwnd;
+    ShakeCoordinate m_left;
+    ShakeCoordinate m_top;
+    ShakeCoordinate m_width;
+    ShakeCoordinate m_height;
+};
+
 }  // namespace
 
 std::shared_ptr<ShakeClock> RealShakeClock() { return std::make_shared<SteadyShakeClock>(); }
@@ -57,7 +116,7 @@
 
 // Every request records its time; it is refused while shaking or when the last shake began at most
 // 1500 ms ago, and unsigned subtraction keeps this right across counter wraparound. An accepted
-// request saves the window rectangle to return to and counts the shake.
+// request saves the window rectangle the shake starts from and counts the shake.
 bool FrameShake::Request(sys::HWND hwnd) {
     std::shared_ptr<ShakeClock> clock = CurrentClock();
     const std::uint32_t now = clock->Now();
@@ -72,6 +131,8 @@
     return true;
 }
 
+// The window swings about the saved rectangle until something else moves or resizes it; from then on
+// it swings about, and returns to, the place and size it was given.
 void FrameShake::Run(sys::HWND hwnd) {
     std::shared_ptr<ShakeClock> clock = CurrentClock();
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::time(nullptr)));
@@ -85,8 +146,7 @@
         rc = m_rcShake;
     }
     setup::Trace("flash start " + std::to_string(static_cast<int>(start)));
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
+    ShakePlacement placement(hwnd, rc);
     for (;;) {
         std::uint32_t t;
         {
@@ -100,14 +160,14 @@
         const int m = static_cast<int>(kShakeAmplitude * f);
         const int r1 = rand15(random);
         const int r2 = rand15(random);
-        // r/32767 lies in 0..1, so each offset falls between -m/2 and m/2 around the saved
+        // r/32767 lies in 0..1, so each offset falls between -m/2 and m/2 around the resting
         // position.
-        sys::SetWindowPos(hwnd, nullptr, rc.left + (m * r1) / 32767 - m / 2, rc.top + (m * r2) / 32767 - m / 2, width,
-                          height, sys::SWP_NOZORDER | sys::SWP_NOACTIVATE);
+        placement.Swing((m * r1) / 32767 - m / 2, (m * r2) / 32767 - m / 2);
         clock->Sleep(kShakeStepMs);
     }
-    // The saved rectangle is restored after the loop so the dialog ends where it started.
-    sys::SetWindowPos(hwnd, nullptr, rc.left, rc.top, width, height, sys::SWP_NOZORDER | sys::SWP_NOACTIVATE);
+    // The swing is undone after the loop, so the dialog ends where it started, or where it was put
+    // during the shake, the last sleep included.
+    placement.Swing(0, 0);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_bShaking = false;
